The plot option tests have blind spots. The check for overlay, print-data and print-head only asks that all three are on together, so a parser that mixes up two of them still passes. In the tables for fit and columns and for setting kinds, an unexpected exception can end the test before the later rows run, and a fit mismatch does not say which arguments caused it. Each of the three switches should be tied to its own field, and those two tables should run every row and name the failing one. Parser behaviour must not change.

The comment on ReadsEveryOption promises that a value stored in the wrong member shows up there. That holds for values that differ from each other, but not for the switches. Their only check is EXPECT_TRUE(o.Overlay && o.PrintData && o.PrintHead), which needs all three to be true. Suppose the parser stored --print-data in PrintHead and --print-head in PrintData. With both given, both fields still end up true and the test passes, so the comment claims more than the assertion delivers.

No assertion on that one list can repair this, because swapping two true values leaves no trace. The switches have to be given one at a time, with the other two fields checked as false. With --print-data alone, a swapped parser gives PrintData false and PrintHead true, and both comparisons fail. The correct parser gives false, true, false for Overlay, PrintData and PrintHead. I still want the combined list, since it shows that the switches work next to other options, but I check the three fields separately there so that a failure names the field. The comment should then say plainly that the switches are told apart elsewhere.

For the single-switch cases I pass two data files along with the switch. An overlay is about several files, so this is a natural command line for it, and the same arguments serve the two print switches. I expect the parser to accept print-data and print-head without each other, because PlotOptions holds them as independent booleans and documents no link between them. I leave the fit flags out of this test, because their defaults depend on other arguments and the fit table deals with them.

The fit table has a different weakness. Its loop calls Parse(c.args) directly, so if the parser wrongly refuses one row, the exception leaves the test body and GoogleTest reports a failure without running the remaining rows. A plain mismatch is also hard to place. If the row with AxisX.TickCount=4 came back with FitX false, the message would show o.FitX and c.fitX with their values, but every row shares that source line and nothing prints the arguments.

A SCOPED_TRACE holding the printed argument vector solves the second part, and the same failure then carries "--set", "AxisX.TickCount=4" and "run.xy". For the first part I parse inside EXPECT_NO_THROW and assign to an options object declared before it. After a throw, that object keeps its defaults, so the comparisons below may add failures of their own. I accept that noise, because the trace ties those failures to the same row and the loop goes on. ASSERT_NO_THROW would avoid the noise, but it returns from the test and so brings back the early exit.

The settings table has the early exit too, in a less obvious form. Its handler catches only std::invalid_argument. If Title.Text=yes made the parser throw std::out_of_range, the exception would pass the handler and Unknown.Key=anything would never be parsed. The try block also serves two opposite expectations at once, which is why it needs a comment to explain how a throw skips one check and reaches the other.

I could add a second catch clause for std::exception, but the tests already have EXPECT_THROW_MESSAGE, which compares the whole what() text and reports a wrong exception type instead of letting it escape. So a row with a message goes through that macro, and a row with an empty message goes through EXPECT_NO_THROW. Title.Text=yes still passes when nothing is thrown, and a refused row still needs std::invalid_argument with exactly its message. The macro's report for a missing throw does not contain the setting, so I trace c.setting for both branches.

No existing expectation gets weaker, and the parser itself is not touched. The new checks should pin down two things: that one switch sets one field and leaves the other two off, and that a bad row in either table is reported under its own arguments while the rows after it still run.

@@ -20,8 +20,9 @@
   return ParsePlotArguments(args);
 }
 
-// Uses every option in one list, so a value stored in the wrong member shows up here; the
-// arguments left after the options become DataFiles in their given order.
+// Gives the options together in one list, so a value stored in the wrong member shows up here. The
+// switches are all on and cannot be told apart; EachSwitchSetsItsOwnField does that. The arguments
+// left after the options become DataFiles in their given order.
 TEST(PlotArguments, ReadsEveryOption) {
   const PlotOptions o =
       Parse({"--options", "a.ini", "--set", "AxisX.Minimum=0.1", "--set", "Text.Text=A|B=C",
@@ -36,10 +37,32 @@
   EXPECT_EQ(o.Output, "out");
   // "PNG" was given but "png" is expected, so the format's case is folded.
   EXPECT_EQ(o.Format, "png");
-  EXPECT_TRUE(o.Overlay && o.PrintData && o.PrintHead);
+  EXPECT_TRUE(o.Overlay);
+  EXPECT_TRUE(o.PrintData);
+  EXPECT_TRUE(o.PrintHead);
   EXPECT_EQ(o.SaveOptions, "s.ini");
   EXPECT_EQ(o.Scale, 4);
   EXPECT_EQ(o.DataFiles, (std::vector<std::string>{"one.xy", "two.xy"}));
+}
+
+// One switch at a time: two swapped switches would pass unseen when all of them are on.
+TEST(PlotArguments, EachSwitchSetsItsOwnField) {
+  struct Case {
+    const char* flag;
+    bool overlay, printData, printHead;
+  };
+  for (const Case& c : {
+           Case{"--overlay", true, false, false},
+           Case{"--print-data", false, true, false},
+           Case{"--print-head", false, false, true},
+       }) {
+    SCOPED_TRACE(c.flag);
+    PlotOptions o;
+    EXPECT_NO_THROW(o = Parse({c.flag, "one.xy", "two.xy"}));
+    EXPECT_EQ(o.Overlay, c.overlay);
+    EXPECT_EQ(o.PrintData, c.printData);
+    EXPECT_EQ(o.PrintHead, c.printHead);
+  }
 }
 
 // The four --set cases cover a missing dot, a missing '=', an empty section and an empty key; each
@@ -100,7 +123,10 @@
       {{"--set", "AxisX.TickCount=4", "run.xy"}, true, true, {}},
   };
   for (const Case& c : good) {
-    const PlotOptions o = Parse(c.args);
+    // A refused case is reported with its arguments, and the cases after it still run.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    PlotOptions o;
+    EXPECT_NO_THROW(o = Parse(c.args));
     EXPECT_EQ(o.FitX, c.fitX);
     EXPECT_EQ(o.FitY, c.fitY);
     EXPECT_EQ(o.Columns, c.columns);
@@ -172,13 +198,13 @@
            Case{"Title.Text=yes", ""},
            Case{"Unknown.Key=anything", ""},
        }) {
-    // A throw skips the empty-message check and compares the text instead; an accepted setting
-    // passes only if no message was expected.
-    try {
-      Parse({"--set", c.setting});
-      EXPECT_STREQ(c.message, "") << c.setting;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // Both checks catch any exception, so a wrong type fails this setting alone and the settings
+    // after it are still parsed.
+    SCOPED_TRACE(c.setting);
+    if (*c.message == '\0') {
+      EXPECT_NO_THROW(Parse({"--set", c.setting}));
+    } else {
+      EXPECT_THROW_MESSAGE(Parse({"--set", c.setting}), std::invalid_argument, c.message);
     }
   }
 }
